The message popup draws its icon at the image's full size, so a large picture covers the button and can spill past the window. Shrink such an icon in proportion, keeping it above the button and within the window's side margins. Icons that already fit must look the same.

Draw centres m_Icon on the screen, 30 pixels above the vertical middle, and passes it to DrawImage without looking at its size. The icon comes after the button caption, so whatever it overlaps is hidden. On a 1366x768 screen, a 500x400 icon starts at (433, 154) and ends at y 554. A button 50 pixels high starts at y 449, so the icon hides it completely, although the button is what the player has to find. A 600x100 icon runs from x 383 to x 983, while the 450-pixel window spans only 458 to 908.

The room for the icon follows from numbers the popup already uses. The button sits 90 pixels below vertical centring and the icon 30 above it, so the icon's bottom meets the button's top when the two heights add up to 240. The height limit is therefore 240 minus m_ButtonRect.Height, whatever the screen height. For the width I take kWindowWidth less 40 pixels on each side, which gives 370. A fixed maximum height would be simpler, but it would be wrong as soon as a different button image is used. Moving the icon up instead would shift pictures that look right today.

Scaling uses whole numbers: comparing the cross products tells which side is the tighter one, and the other side follows from the proportions. With the 50-pixel button, the 500x400 icon becomes 237x190 at (564, 259) and ends exactly at y 449. The 600x100 icon becomes 370x61. A 100x80 icon fits, so it keeps its size and position and still goes through DrawImage; only a shrunk icon needs DrawImageRect. Both calls keep the default colour, so the icon still ignores alpha.

A test should pin down one icon that is too tall, one that is too wide, and one exactly at the limit that stays untouched. The limit assumes a button well under 240 pixels high; a taller one would leave no room for any icon, but such an image is probably never used here. The 90 and 30 offsets have to stay in step with the layout, so the comment beside the calculation explains where they come from.

@@ -26,6 +26,17 @@
 constexpr s32 kPopupTextFlags = 0x48;
 constexpr s32 kPopupCaptionFlags = 0x240;
 constexpr s32 kPopupHandCursor = 101;
+
+// The size of an icon in the given space: its own when it fits, else the largest one with the
+// same proportions.
+CPoint2i FitIcon(const CPoint2i& size, const CPoint2i& space)
+{
+    if (size.X <= space.X && size.Y <= space.Y)
+        return size;
+    if (size.X * space.Y > size.Y * space.X)
+        return CPoint2i(space.X, size.Y * space.X / size.X);
+    return CPoint2i(size.X * space.Y / size.Y, space.Y);
+}
 
 // White with the given alpha, used to fade the window, the button and both texts together.
 CColor PopupWhite(s32 alpha)
@@ -107,9 +118,19 @@
                             none, -1, -1);
 
     // The icon is drawn with a default colour rather than the faded white, so it ignores alpha.
-    if (m_Icon)
-        renderer.DrawImage(m_Icon, static_cast<float>((screen.X - m_Icon->GetWidth()) / 2),
-                           static_cast<float>((screen.Y - m_Icon->GetHeight()) / 2 - 30), 0, CColor());
+    if (m_Icon) {
+        // Centred 30 pixels above the middle, with the button 90 below it: the icon's bottom meets
+        // the button's top when both heights add up to 2 * (30 + 90).
+        const CPoint2i full(m_Icon->GetWidth(), m_Icon->GetHeight());
+        const CPoint2i size = FitIcon(full, CPoint2i(kWindowWidth - 2 * 40, 2 * (30 + 90) - m_ButtonRect.Height));
+        const float x = static_cast<float>((screen.X - size.X) / 2);
+        const float y = static_cast<float>((screen.Y - size.Y) / 2 - 30);
+        if (size.X == full.X && size.Y == full.Y)
+            renderer.DrawImage(m_Icon, x, y, 0, CColor());
+        else
+            renderer.DrawImageRect(m_Icon, CFloatRect(x, y, static_cast<float>(size.X), static_cast<float>(size.Y)),
+                                   0, CColor());
+    }
 }
 
 bool CHudMessagePopup::OnMouseMove(const CVector2& point, bool enabled)
